The emitter tests move the clock only once before checking a spark's age. An emitter that always measured from its construction, and not from the previous update, would therefore pass. The clock also never carries a spark past its life in these tests.

Extend the tests so that a second, shorter interval must add only its own half-speed time. A spark whose age passes its life through elapsed time must be replaced by a new one, while a live neighbour and a dead inactive slot stay as they are. Moving time and updating should be one short call in the test rig. The emitter itself does not change.

The header describes SparkEmitter::update as advancing every active spark by half the time since the last update. AdvancesActiveSparksAtHalfSpeed checks the half but not the "since the last update". It adds 200.0 to rig.nowMs, calls update once and expects an age of 0.1. With a single interval, the previous update and the construction of the rig are the same reference point, so the test cannot tell them apart.

A second interval separates the two. Suppose the clock goes from 1000 to 1200 and then to 1300. Measured from the previous update, the intervals are 200 ms and 100 ms, so the age is 0.1 and then 0.15. If the emitter never stored the time of its last update, the second call would see 300 ms and add 0.15, which gives 0.25. The present lines stop at 0.1 and accept both behaviours. With a second check at 0.15 and the existing tolerance of 1e-6, the faulty one fails.

The second gap is death by ageing. Sparks get old in the running program because time passes, so one test should let elapsed time do it. I give slot 0 a life of 0.1 and an age of 0.05 and then advance 200 ms. Half of that is 0.1 s, so the age would reach 0.15, which is beyond the life, and the emitter has to put a new spark in the slot.

The header does not say whether a spark that dies during an update is replaced in that same update or in the next one. I do not want the test to fix an order that nobody has promised. I therefore follow the 200 ms step with a step of zero milliseconds. If the replacement waits for the next update, it happens there, and if it has already happened, the extra step adds no age. In both cases slot 0 holds a live spark afterwards.

To recognise a replacement I need a field that a new spark must change. The rig sets sizeRange to 4 to 6, so I set baseSize to 1 in all the slots beforehand. A value between 4 and 6 then proves that slot 0 was spawned again, and a value of 1 proves that a slot was left alone. I pass one colour per active slot in both steps, so the new spark must be warm whichever step creates it. Its red component must then be at least 230.

The other slots guard against reviving too much. Slot 1 is active with a life of 10, so it must keep its size of 1 and have an age of 0.1 after both steps. This also shows that the zero step adds nothing. Slot 2 is dead but inactive, because only two slots are active. It must stay dead and keep its size, which the existing check on the age of slot 2 does not cover, since that spark is not dead by age there.

These cases repeat one pair of statements: move nowMs, then call update. If a test forgets the first, it still compiles and silently checks an interval of zero. I put the pair into one member function of EmitterRig, with the colours as an optional argument that defaults to an empty list. Advancing inside the clock lambda would be shorter still, but then the elapsed time would depend on how often the emitter reads its clock. nowMs stays a plain public member, so tests that work with it or with emitter.update directly are unaffected.

Two comments need care. The opening comment says that the tests call one step, which is no longer true of all of them, so it has to mention several steps and how the rig moves time. The comment in the half-speed test refers to "the next test" for respawning. I place the new case after that next test, just before ResetToCentreAndSettersStayInRange, so the reference still holds. No assertion is removed or loosened, and the new expectations rest on the documented contract of update and on ranges that the rig sets itself.

@@ -2,8 +2,8 @@
  * A spark animation is tested in two layers. A particle derives its fade, brightness and draw box
  * from its age whenever update runs; the emitter ages its active particles by a clock, revives
  * dead ones at their slot's point and paints them as stars. The tests set fields directly and then
- * call one step. In the emitter tests time is a plain number in EmitterRig, and random results are
- * checked by range.
+ * call one step, or several where the time between them matters. In the emitter tests time is a
+ * plain number in EmitterRig, moved by its step function, and random results are checked by range.
  */
 #include "controls/SparkEmitter.h"
 
@@ -142,6 +142,14 @@
         emitter.sizeRange = { 4.0f, 6.0f };
     }
 
+    // Moves the clock by some real time and then updates the emitter once. The default empty colour
+    // list matches no active count above zero, so sparks respawned without colours are cool.
+    void step (double milliseconds, const juce::Array<juce::Colour>& pointColours = {})
+    {
+        nowMs += milliseconds;
+        emitter.update (pointColours);
+    }
+
     // Declared before emitter, so it already holds 1000 if the emitter reads the clock while it is
     // constructed.
     double nowMs = 1000.0;
@@ -154,17 +162,23 @@
     EmitterRig rig;
     rig.emitter.setActiveCount (2);
 
-    // A long life keeps the sparks alive through the step; otherwise update would respawn them, as
+    // A long life keeps the sparks alive through the steps; otherwise update would respawn them, as
     // the next test shows, and the age would not be the elapsed time.
     for (auto& spark : rig.emitter.particles)
         spark.life = 10.0f;
 
-    rig.nowMs += 200.0; // 0.2 s of real time is 0.1 s for the sparks
-    rig.emitter.update ({});
+    rig.step (200.0); // 0.2 s of real time is 0.1 s for the sparks
 
     EXPECT_NEAR (rig.emitter.particles[0].age, 0.1f, 1e-6f);
     EXPECT_NEAR (rig.emitter.particles[1].age, 0.1f, 1e-6f);
     EXPECT_EQ (rig.emitter.particles[2].age, 0.0f); // inactive slots stay as they are
+
+    // Only the 100 ms since the previous update count now. Measured from the construction of the
+    // rig it would be 300 ms, and the age would become 0.25.
+    rig.step (100.0);
+    EXPECT_NEAR (rig.emitter.particles[0].age, 0.15f, 1e-6f);
+    EXPECT_NEAR (rig.emitter.particles[1].age, 0.15f, 1e-6f);
+    EXPECT_EQ (rig.emitter.particles[2].age, 0.0f);
 }
 
 TEST (SparkEmitter, DeadSparksRespawnAtTheirPointWarmOrCool)
@@ -199,6 +213,39 @@
     rig.emitter.update ({ juce::Colour (0xff804020) });
     EXPECT_LE (rig.emitter.particles[0].colour.getRed(), 163);
     EXPECT_LE (rig.emitter.particles[1].colour.getRed(), 163);
+}
+
+TEST (SparkEmitter, ReplacesOnlyActiveSparksThatOutliveTheirLife)
+{
+    const juce::Array<juce::Colour> colours { juce::Colour (0xff804020), juce::Colour (0xff804020) };
+    EmitterRig rig;
+    rig.emitter.setActiveCount (2);
+    auto& sparks = rig.emitter.particles;
+
+    // Size 1 lies outside the rig's range of 4 to 6, so it marks the sparks that were not replaced.
+    for (auto& spark : sparks)
+    {
+        spark.life = 10.0f;
+        spark.baseSize = 1.0f;
+    }
+
+    sparks[0].life = 0.1f;
+    sparks[0].age = 0.05f;
+    sparks[2].age = sparks[2].life; // dead, but not active
+
+    // The first step takes slot 0 past its life. The step of no time lets the new spark appear in
+    // either update, as the order of ageing and respawning is not promised.
+    rig.step (200.0, colours);
+    rig.step (0.0, colours);
+
+    EXPECT_TRUE (sparks[0].isAlive());
+    EXPECT_GE (sparks[0].baseSize, 4.0f);
+    EXPECT_LE (sparks[0].baseSize, 6.0f);
+    EXPECT_GE (sparks[0].colour.getRed(), 230);
+    EXPECT_EQ (sparks[1].baseSize, 1.0f);
+    EXPECT_NEAR (sparks[1].age, 0.1f, 1e-6f);
+    EXPECT_EQ (sparks[2].baseSize, 1.0f);
+    EXPECT_FALSE (sparks[2].isAlive());
 }
 
 TEST (SparkEmitter, ResetToCentreAndSettersStayInRange)
